CryptFile_Enc can report success for a backup that does not restore in full: when the plain file is larger than the header's 32-bit size field can record, or when it shrinks during encryption. Both cases must fail at encryption time, while the user still has the data.

CryptFile_Enc takes plainSize once, writes it into the header, and then enciphers the file until its end. Two things can make the recorded size wrong. The size field is 4 bytes wide and the value is masked with 0xFFFFFFFF, so a larger size silently loses its high bits. The pieces are also read after the size was taken, and the only check on the plain file after the loop is ferror, which says nothing about a file that simply ended early. In both cases the function goes on to return 0.

For a plain file of 4294967396 bytes, the header records 100, although the whole file is enciphered. With the new check, the function returns -301 before it writes anything to the encrypted file. If a file measures 10000 bytes and is cut to 4096 before the reading gets past that point, the header says 10000 but only 4096 bytes follow. CryptFile_Dec is documented to answer -406 when the file ends before the recorded size, so the user would learn of the problem only when restoring. Under the new lines, ftell gives 4096 after the loop, which is less than 10000, and the result is -301.

Widening the size field would change the stored format, so an oversized file has to be refused. With that check in place the mask has no purpose, and I drop it. For the shrunken file, the stream position after the loop already tells how much was read, so no separate counter is needed. I choose -301 for both cases because the function already returns it when seeking or reading the plain file fails. CUserDataServerManager treats any nonzero result as a failure, so it needs no change. Since -301 now has more causes, each new refusal writes a log line with the sizes.

A file of exactly 4294967295 bytes still fits and stays accepted. A file that grows during encryption keeps its present result, because the comparison only rejects a position below plainSize; the reader probably cuts the surplus at the recorded size. A test can use a sparse file of 4294967296 bytes and expect -301, which is cheap because no piece is read. Shrinking is harder to pin down, since the file has to be truncated between the measurement and the last read. The ordinary round trips, an empty file included, should still return 0.

@@ -133,11 +133,18 @@
     const long plainSize = std::ftell(plain.get());
     if (plainSize < 0 || std::fseek(plain.get(), 0, SEEK_SET) != 0)
         return -301;
+    // The header records the size in 4 bytes: a larger file would be restored
+    // only up to what is left of its size there.
+    if (static_cast<uint64_t>(plainSize) > UINT32_MAX) {
+        log.WriteF("CUserDataServerManager::CryptFile_Enc() ERROR. 원본 파일크기=%ld (최대 %u바이트)", plainSize,
+                   UINT32_MAX);
+        return -301;
+    }
 
     uint8_t header[kUserDataHeaderBytes] = {};
     std::memcpy(header + kIdOffset, id.data(), id.size());
     PutLe(header + kSeqOffset, static_cast<uint64_t>(owner.llMiSeqNo), 8);
-    PutLe(header + kSizeOffset, static_cast<uint64_t>(plainSize) & 0xFFFFFFFFu, 4);
+    PutLe(header + kSizeOffset, static_cast<uint64_t>(plainSize), 4);
 
     std::vector<uint8_t> cipher;
     if (std::fwrite(kMagic, 1, sizeof kMagic, enc.get()) != sizeof kMagic)
@@ -168,6 +175,14 @@
     }
     if (std::ferror(plain.get()))
         return -301;
+    // The header already promises plainSize bytes: a file that shrank since
+    // then gives an encrypted file that its reader refuses.
+    const long plainRead = std::ftell(plain.get());
+    if (plainRead < plainSize) {
+        log.WriteF("CUserDataServerManager::CryptFile_Enc() ERROR. 암호화 중 원본 파일이 줄어듦. %ld -> %ld",
+                   plainSize, plainRead);
+        return -301;
+    }
     if (std::fclose(enc.release()) != 0)
         return -302;
     log.WriteF("CUserDataServerManager::CryptFile_Enc() 파일암호화 끝. 경과시간(초)=%lld",
